The placeholder check for the help texts takes its expected count from the English text unless a text is listed as an exception. If a wording gains or loses a "%s" in every language at once, that check still passes, although the page would then pass the wrong number of values. The tests also never fill the texts with the captions the page really uses. Please hold every text in every language to a stated number of values, and check that each filled text shows its callers' values in order. The background audio check should also fail when the radio value is missing.

The weak point is how the placeholder test arrives at its expectation. `PlaceholdersOf` returns a string of counts for five named texts and nullptr for any other. On nullptr the test counts the "%s" in the English text and expects the same number everywhere. For those other texts this is a comparison between languages, and it says nothing about what the callers pass.

That matters because the texts are printf formats. The header says that callers fill a "%s" with the values named beside the declaration, and that some languages spell the name out and leave the value unused. A surplus argument is harmless, but a placeholder without an argument makes the formatting read something that was never passed. So the number to hold each text to is the number its callers supply, and English has to meet it like any other language.

Take a text outside the exception list that the page shows without values. Suppose someone rewords it and writes one "%s" into all thirteen languages. Today `englishCount` becomes 1, `expected` is 1 for each language, and the placeholder comparison passes. With a stated count the expectation is 0, so each language fails, English included. The wording comparison probably catches this for texts whose English body is given in full, but it cannot do so for texts whose wording is left free.

I therefore want one table that says what the page passes. Each `FilledText` row in `kFilledTexts` has the text's name, the values in order and one digit per language for how many of them that language takes. The five existing count strings move into it unchanged. The eight other texts that the header documents with values join them, each with the same count in all thirteen languages. `PlaceholdersOf` keeps its name but takes the language as well and answers with a number, which is 0 for a text without a row.

The smaller alternative is to extend the old exception list with the eight missing texts and replace the nullptr fallback by zero. That would fix the count, but the captions would still exist only in the header comments, and a test that fills the texts would need a second list keyed by the same names. Keeping the values beside the counts avoids two lists that can drift apart.

The values are pointers to `TextArray`, because a caption has to be read in the language under test. Taking the address of a caption array during static initialisation does not read its entries, so the rule against reading these arrays from another file's static initialiser is respected. Three texts take the connected product's display name, which is not a caption. For those the table holds `kProductDisplayName`, a null pointer, and `ValuesOf` turns it into the fixed string "DISPLAY NAME".

With the values available, the tests can do what a caller does. `FillIn` passes one or two strings to `CString::Formatted`, according to the number of values in the row. `ReplaceInOrder` builds the expectation independently by replacing each "%s" from left to right, and it continues after the inserted value so that a value is never searched. If a language holds fewer placeholders than there are values, the loop stops and the remaining values are dropped, which matches what formatting does with surplus arguments.

For the English background audio text, the values are "Rirurivu™" and "FM Radio". The shown sentence must then be "Rirurivu™ enables you to have an intercom conversation while listening to music, FM Radio, or GPS instructions." Comparing the two ways of filling would not reveal a wrong caption in the table, since both sides would use it. A short list of English sentences, written out with the captions in place, covers that risk for seven of the texts.

Finnish is the edge case for navigation support. Its digit in "2222222222122" is 1, while the other languages have 2. The caller still passes the same caption twice, so `FillIn` receives two values and the second is ignored. Zarerozo is the opposite case: its count is 0 in English and 1 in Japanese, so the English text has to come back from formatting unchanged.

The present test for languages that spell the name out covers just two texts, and for each it looks only at English and Japanese. I widen it to each row of the table and all thirteen languages. It passes "CAPTION" twice, expects it to appear as often as the digit says, and requires an unchanged text where the digit is 0. For the two original texts this includes both earlier expectations, so nothing is loosened.

There is a quieter hole in the test that wants the feature named before the radio. It asserts that "FEATURE" is found, and then compares that position directly with `filled.find("RADIO")`. If "RADIO" is missing, `find` returns `std::string::npos`, which is larger than any real position. A feature at position 12, for example, would satisfy 12 < npos, and the test would pass without a second value. Storing the position and asserting that it is not npos first makes the order comparison meaningful.

A table keyed by name brings its own risk, because a misspelled name or a count string that is one digit short would give confusing results elsewhere. A separate test therefore checks that each row names an existing help text and that its counts have `UI_LANG_COUNT` digits. It also requires the largest digit to equal the number of values. That last condition rejects a row whose texts want more than the page passes, as well as a row listing a value that no language uses.

`std::max_element` needs `<algorithm>`, so I include it explicitly. The comments at the top and on the row's name also have to mention the values and the new table. No expected wording changes, and the texts and their callers stay as they are.

The main assumption to state plainly is that a text without documented values holds no "%s" in any language. The header supports this, since it says that placeholders are filled with the values named beside the declaration, and it names none for those texts. The new expectations rest on that statement and on the counts already recorded, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The help texts of the DEVICE SETTING page: the English the page shows,
-// the "[title]" line feed body shape, the placeholders each language holds
-// and the languages that show English.
+// the "[title]" line feed body shape, the placeholders each language holds,
+// the values the page fills them with and the languages that show English.
 #include "text/HelpTexts.h"
 #include "text/HelpTextsBoxSizes.h"
 #include "text/TextArrays.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // show.
 struct HelpTextRow
 {
-    // The key that EntriesOf, PlaceholdersOf, TitleGoesOn and FindRow look the row up by; it also
-    // labels failures.
+    // The key that EntriesOf, PlaceholdersOf, TitleGoesOn and FindRow look the row up by, and the
+    // name that kFilledTexts refers to it with; it also labels failures.
     const char* name;
     // Called with a language index; the tests call it with values in range and out of range.
     HelpTextFunction text;
@@ -176,31 +177,53 @@
     return ".oooooooooooo";
 }
 
-// Number of "%s" per language in UiLanguage order; by default as many as in English.
-const char* PlaceholdersOf(const std::string& name)
-{
-    // A row whose "%s" count per language differs from the English count.
-    struct Placeholders
-    {
-        const char* name;
-        // One digit per language, read as counts[language] - '0'; e.g. '2' means two placeholders.
-        const char* counts;
-    };
-    // clang-format off
-    static const Placeholders kExceptions[] = {
-        {"Zarerozo",                "0000110011111"},
-        {"AudioBoostMaximumLevels", "0000110011111"},
-        {"NavigationAppSupport",    "2222222222122"},
-        {"HdIntercom",              "0000110011111"},
-        {"VoxIntercom",             "0000220022222"},
-    };
-    // clang-format on
-    for (const Placeholders& p : kExceptions)
-        if (name == p.name)
-            return p.counts;
-    // No exception: the caller expects, in each language, the count of placeholders in the English
-    // text.
+// Marks the connected product's display name among the values of a FilledText.
+const TextArray* const kProductDisplayName = nullptr;
+
+// A help text that the page fills before showing it. A text without a row in kFilledTexts is
+// shown as it stands and holds no "%s" in any language.
+struct FilledText
+{
+    // The name of the text's row in kHelpTexts.
+    const char* name;
+    // What the page passes for the "%s", in order: captions, or kProductDisplayName.
+    std::vector<const TextArray*> values;
+    // One digit per language in UiLanguage order: how many of the values its text takes.
+    const char* counts;
+};
+
+// clang-format off
+const FilledText kFilledTexts[] = {
+    {"Zarerozo",                            {&g_textZarerozoCaption},                                          "0000110011111"},
+    {"RadioTransmitGain",                   {kProductDisplayName, kProductDisplayName},                        "2222222222222"},
+    {"AudioChannelTimeout",                 {kProductDisplayName, kProductDisplayName},                        "2222222222222"},
+    {"MotionSensorSensitivity",             {kProductDisplayName},                                             "1111111111111"},
+    {"NavigationAppSupport",                {&g_textRirurivuCaption, &g_textRirurivuCaption},                  "2222222222122"},
+    {"RirurivuBackgroundAudio",             {&g_textRirurivuCaption, &g_textFmRadioCaption},                   "2222222222222"},
+    {"IntercomOverlaySensitivityTenLevels", {&g_textRirurivuCaption},                                          "1111111111111"},
+    {"AudioBoostMaximumLevels",             {&g_textAudioBoostCaption},                                        "0000110011111"},
+    {"HdIntercom",                          {&g_textHdIntercomCaption},                                        "0000110011111"},
+    {"EightWayIntercom",                    {&g_textEightWayIntercomCaption, &g_textEightWayIntercomCaption},  "2222222222222"},
+    {"VoxIntercom",                         {&g_textVoxIntercomCaption, &g_textVoxIntercomCaption},            "0000220022222"},
+    {"SpeakerSoundRecording",               {&g_textSpeakerSoundRecordingCaption, &g_textSpeakerSoundRecordingCaption}, "2222222222222"},
+    {"AutoCameraSleep",                     {&g_textAutoCameraSleepCaption, &g_textAutoCameraSleepCaption},    "2222222222222"},
+};
+// clang-format on
+
+const FilledText* FindFilledText(const std::string& name)
+{
+    for (const FilledText& filled : kFilledTexts)
+        if (name == filled.name)
+            return &filled;
+    // The page shows a text of that name as it stands.
     return nullptr;
+}
+
+// The number of "%s" that the named text must hold in the language.
+int PlaceholdersOf(const std::string& name, int language)
+{
+    const FilledText* filled = FindFilledText(name);
+    return filled ? filled->counts[language] - '0' : 0;
 }
 
 // Czech titles that go on after the bracket with the feature's Czech name.
@@ -218,6 +241,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The values the page passes for the text in the language.
+std::vector<std::string> ValuesOf(const FilledText& filled, int language)
+{
+    std::vector<std::string> values;
+    for (const TextArray* caption : filled.values)
+        values.push_back(caption ? (*caption)[language].str() : std::string("DISPLAY NAME"));
+    return values;
+}
+
+// Formats the text with its one or two values, as the page does.
+CString FillIn(const CString& text, const std::vector<std::string>& values)
+{
+    return values.size() == 1 ? CString::Formatted(text, values[0])
+                              : CString::Formatted(text, values[0], values[1]);
+}
+
+// The same result without printf formatting: each "%s" from the left gives way to the next value.
+std::string ReplaceInOrder(std::string text, const std::vector<std::string>& values)
+{
+    size_t at = 0;
+    for (const std::string& value : values)
+    {
+        at = text.find("%s", at);
+        // The text takes fewer values than it is given; the rest are dropped.
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 std::string FirstLine(const std::string& text)
@@ -249,6 +304,36 @@
         if (std::string(row.name) == "EnhancedDataRate")
             expected = CString::Formatted(expected.c_str(), GetTechnicalSupportEmailAddress()).str();
         EXPECT_EQ(english, expected);
+    }
+}
+
+// English sentences as they read once the page has filled them in, with the captions spelled out
+// here so that a wrong caption in kFilledTexts is noticed.
+TEST(HelpTexts, EnglishFilledTextsReadWithTheirCaptions)
+{
+    const struct
+    {
+        const char* name;
+        const char* sentence; // must occur in the filled text
+    } sentences[] = {
+        {"RadioTransmitGain", "audio out from DISPLAY NAME to connected two-way radio."},
+        {"NavigationAppSupport", "Rirurivu™ must be enabled to use this feature."},
+        {"RirurivuBackgroundAudio", "\nRirurivu™ enables you to have an intercom conversation while listening to "
+                                    "music, FM Radio, or GPS instructions."},
+        {"IntercomOverlaySensitivityTenLevels", "\nWhen the Rirurivu™ setting is enabled, if you talk"},
+        {"EightWayIntercom", "When Eight-way Intercom is enabled, the intercom settings are enhanced."},
+        {"SpeakerSoundRecording", "turn on Speaker Sound Recording and record everything you hear"},
+        {"AutoCameraSleep", "turn on Auto Camera Sleep and set the camera"},
+    };
+    for (const auto& expected : sentences)
+    {
+        SCOPED_TRACE(expected.name);
+        const HelpTextRow* row = FindRow(expected.name);
+        const FilledText* filled = FindFilledText(expected.name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(filled, nullptr);
+        const CString shown = FillIn(row->text(UI_LANG_ENGLISH), ValuesOf(*filled, UI_LANG_ENGLISH));
+        EXPECT_NE(shown.Find(expected.sentence), -1) << shown.str();
     }
 }
 
@@ -342,18 +427,31 @@
 {
     for (const HelpTextRow& row : kHelpTexts)
     {
-        // nullptr means every language has as many placeholders as the English text.
-        const char* counts = PlaceholdersOf(row.name);
-        const int englishCount = CountOf(row.text(UI_LANG_ENGLISH).str(), "%s");
+        // English has a stated count too, so a "%s" added in every language at once still fails.
         for (int language = 0; language < UI_LANG_COUNT; ++language)
         {
             SCOPED_TRACE(std::string(row.name) + " language " + std::to_string(language));
             const std::string text = row.text(language).str();
-            const int expected = counts ? counts[language] - '0' : englishCount;
+            const int expected = PlaceholdersOf(row.name, language);
             EXPECT_EQ(CountOf(text, "%s"), expected);
             // E.g. "50% and %s" holds two '%' but only one "%s", and fails.
             EXPECT_EQ(CountOf(text, "%"), CountOf(text, "%s")) << "a per-cent sign outside a placeholder";
         }
+    }
+}
+
+// Checks kFilledTexts itself: a misspelled name or a missing digit would mislead the other tests.
+TEST(HelpTexts, FilledTextsAreListedWithAsManyValuesAsTheirTextsTake)
+{
+    for (const FilledText& filled : kFilledTexts)
+    {
+        SCOPED_TRACE(filled.name);
+        EXPECT_NE(FindRow(filled.name), nullptr);
+        const std::string counts = filled.counts;
+        ASSERT_EQ(counts.size(), static_cast<size_t>(UI_LANG_COUNT));
+        // No language takes more values than the page passes, and at least one takes them all.
+        const int most = *std::max_element(counts.begin(), counts.end()) - '0';
+        EXPECT_EQ(static_cast<size_t>(most), filled.values.size());
     }
 }
 
@@ -377,19 +475,27 @@
     }
 }
 
-// English holds no placeholder for these rows, so formatting it with a caption leaves it
-// unchanged. Japanese holds one, so the caption appears exactly once.
+// Each "%s" that a language holds shows the caption once. A language that spells the name out
+// holds none, so formatting its text leaves it unchanged.
 TEST(HelpTexts, SpelledOutLanguagesIgnoreTheCaptionOthersShowIt)
 {
-    for (const char* name : {"Zarerozo", "AudioBoostMaximumLevels"})
-    {
-        const HelpTextRow* row = FindRow(name);
-        ASSERT_NE(row, nullptr);
-        const CString english = row->text(UI_LANG_ENGLISH);
-        // Formatting with an argument that no placeholder takes returns the text as it was.
-        EXPECT_EQ(CString::Formatted(english, "CAPTION"), english) << name;
-        EXPECT_EQ(CountOf(CString::Formatted(row->text(UI_LANG_JAPANESE), "CAPTION").str(), "CAPTION"), 1)
-            << name;
+    for (const FilledText& filled : kFilledTexts)
+    {
+        const HelpTextRow* row = FindRow(filled.name);
+        ASSERT_NE(row, nullptr) << filled.name;
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(std::string(filled.name) + " language " + std::to_string(language));
+            const CString text = row->text(language);
+            // No text takes more than two values; an argument that no placeholder takes is dropped.
+            const CString shown = CString::Formatted(text, "CAPTION", "CAPTION");
+            const int taken = PlaceholdersOf(filled.name, language);
+            EXPECT_EQ(CountOf(shown.str(), "CAPTION"), taken);
+            if (taken == 0)
+            {
+                EXPECT_EQ(shown, text);
+            }
+        }
     }
 }
 
@@ -414,7 +520,10 @@
         const size_t feature = filled.find("FEATURE");
         // The first argument must be used at all.
         ASSERT_NE(feature, std::string::npos);
-        EXPECT_LT(feature, filled.find("RADIO"));
+        // So must the second: npos is larger than any position and would pass the comparison.
+        const size_t radio = filled.find("RADIO");
+        ASSERT_NE(radio, std::string::npos);
+        EXPECT_LT(feature, radio);
     }
 }
 
@@ -432,6 +541,24 @@
         EXPECT_NE(text.find("(" + address + ")"), std::string::npos);
         // Only the English text ends with a line feed.
         EXPECT_EQ(text.back() == '\n', language == UI_LANG_ENGLISH);
+    }
+}
+
+// Fills each listed text with the values of its callers, in every language. The result must be the
+// text with the values in place of its "%s", the first value first.
+TEST(HelpTexts, FilledTextsShowTheValuesOfTheirCallersInOrder)
+{
+    for (const FilledText& filled : kFilledTexts)
+    {
+        const HelpTextRow* row = FindRow(filled.name);
+        ASSERT_NE(row, nullptr) << filled.name;
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(std::string(filled.name) + " language " + std::to_string(language));
+            const CString text = row->text(language);
+            const std::vector<std::string> values = ValuesOf(filled, language);
+            EXPECT_EQ(FillIn(text, values).str(), ReplaceInOrder(text.str(), values));
+        }
     }
 }
 
